The snapshot damage tests check a task's slot only against the list of every task. A damaged document that decodes with a wrong position in the open or inbox list, or with section ids, titles or parent places that disagree with the sections themselves, still passes. Decoded snapshots should be held to these as well, because other code reads those positions without checking them again.

For each entry of `taskSlots`, `checkConsistent` looks up the container in `siblings().all`, asserts that `slot.all` is inside that list and expects the task's id there. The slot also carries `open` and `inbox`, both optional, and nothing in this loop reads them. The loop is also the last check in the function, and no check of the sections stands next to it. The snapshot keeps packed section ids and titles and a parent place for each section, which walks over the outline probably trust as they are.

Take a container "root" whose full list is a, b, c, where a is closed, so the open list is b, c. The right slot for c has `all` 2 and `open` 1. If a decoding fault left `open` at 2, the present lines would read only `all`, find c and pass. With the open list checked too, 2 is not less than the list's size of 2, so the assertion fails. Similarly, a section with id "s1" and title "Home" whose packed id came back as "s" goes unnoticed today, whereas comparing `folderIdAt` with the section's own id reports it.

The three lists need the same lookup, bound and comparison, so I put those into one helper, `checkListed`, instead of repeating the block twice more. It takes the name of the list, since a failure would otherwise point to the same line for all three. It keeps `at()`, so a container without a list still throws `std::out_of_range`, and the cast to `std::size_t` still turns a negative index into a huge one that fails the bound. One difference is that a failed `ASSERT_LT` now leaves only the helper, so the remaining slots are still checked. The test fails either way.

An absent `open` or `inbox` is legitimate: a closed task has no open position, and most tasks are not in the inbox. I therefore check a position only when it is present. An inbox position belongs only to an open task, so I also expect `open` to be present whenever `inbox` is. I do not demand the reverse, that every list entry has a slot pointing back to it, because damage can repeat a task id and I would first have to confirm how repeated ids are listed.

For sections, `folderLinks()` must have as many entries as `folders()`, and this has to be asserted before anything is indexed. Each packed id and title must equal the section's own, which matters most for empty texts or texts holding a NUL, both of which damage can produce. A parent place of -1 means none and is skipped. Any other place must lie inside `folders()`, and the section there must have the id that `parentId` names. Comparing with the optional directly also fails a link on a section that has no `parentId` at all. Both damage tests call `checkConsistent`, so they gain these checks without new rounds or seeds.

@@ -35,6 +35,17 @@
   return {"DONE", Json::array({"5e000000", nullptr}), nested};
 }
 
+// The task `id` stands at place `at` of its container's list in `lists`, which failures call
+// `name`. at() throws std::out_of_range for a container without a list. The tests do not catch
+// that, so a slot that points nowhere fails them.
+void checkListed(const char* name, const SiblingOrder::Lists& lists,
+                 std::string_view container, std::int32_t at,
+                 std::string_view id) {
+  const auto& list = lists.at(container);
+  ASSERT_LT(static_cast<std::size_t>(at), list.size()) << name << " " << id;
+  EXPECT_EQ(list[static_cast<std::size_t>(at)], id) << name;
+}
+
 // What must hold of every snapshot that decodes.
 void checkConsistent(const LibrarySnapshot& s) {
   for (const Item& item : s.items()) {
@@ -54,11 +65,25 @@
     EXPECT_LE(share, 1.0) << id;
   }
   for (const auto& [id, slot] : s.siblings().taskSlots) {
-    // at() throws std::out_of_range for a container without a list. The tests do not catch that,
-    // so a slot that points nowhere fails them.
-    const auto& list = s.siblings().all.at(slot.container);
-    ASSERT_LT(static_cast<std::size_t>(slot.all), list.size());
-    EXPECT_EQ(list[static_cast<std::size_t>(slot.all)], id);
+    checkListed("all", s.siblings().all, slot.container, slot.all, id);
+    if (slot.open) {
+      checkListed("open", s.siblings().open, slot.container, *slot.open, id);
+    }
+    if (slot.inbox) {
+      EXPECT_TRUE(slot.open.has_value()) << id;  // the inbox lists open tasks
+      checkListed("inbox", s.siblings().inbox, slot.container, *slot.inbox, id);
+    }
+  }
+  const std::vector<Folder>& folders = s.folders();
+  ASSERT_EQ(s.folderLinks().size(), folders.size());
+  for (std::size_t place = 0; place < folders.size(); ++place) {
+    EXPECT_EQ(s.folderIdAt(place), folders[place].id);
+    EXPECT_EQ(s.folderTitleAt(place), folders[place].title);
+    const std::int32_t parent = s.folderLinks()[place].parent;
+    if (parent == -1) continue;
+    ASSERT_LT(static_cast<std::size_t>(parent), folders.size());
+    EXPECT_EQ(folders[static_cast<std::size_t>(parent)].id,
+              folders[place].parentId);
   }
 }
 
